What the game knows about one saved number is scattered through the preference code. Its key stands in a list at the top, its default in the getter, and any limits in the setter. For mouse sensitivity and field of view, the limits are repeated in the getter.

Anyone who adjusts a default or a limit has to find every spot, and a missed one makes writing and reading disagree. Each number saved under a fixed key should have its key, default and limits stated together, once. Existing saves, returned values, clamping and events must stay as they are.

The rules for a saved number are currently split between two parts of the code. The key constants stand together, and their comment admits that the defaults sit at the reads. To learn what GrenadeNumKey means, I have to combine the string "CsShootGrenadeNum" from the list, the default 1 from GetGrenadeNum and the lower limit 0 from the std::max in SetGrenadeNum. Nothing ties these three facts together.

Mouse sensitivity and field of view are the worst cases. SetMouseSensitivity passes kMinMouseSensitivity, kMaxMouseSensitivity and kDefaultMouseSensitivity to Within. GetMouseSensitivity passes the same three again and also gives the default to PlayerPrefs::GetFloat. The field of view pair repeats that pattern with its own constants. If somebody swapped a constant in one of these calls, the compiler would accept it, because all of them are plain floats.

I also have to respect that the numbers do not share one policy. Money and grenades are limited when written but returned as stored. Mouse sensitivity and field of view are limited in both directions. The kill total, headshot total, sign-in values, free draw day, head icon index, save version, leaderboard value and Sensivity are not limited at all. These differences are deliberate, since comments beside the money and Sensivity accessors say so, and a rewrite must not even them out.

So I want a small description type, SavedNumber, that holds the key, the default, the low and high limits, and when the limits apply. That last part is an enum, Limited, with the values Never, OnWrite and OnWriteAndRead. One constant per number then says everything that sets it apart, and the accessors become plain calls to Get and Set.

A lighter alternative is to give each default a named constant next to its key. That would bring the defaults closer, but the limits would still be spelled out in the accessors and still be passed twice for the two look settings. It would also leave nothing that shows why money is clamped on one side only. Putting the policy into the description covers all of that.

I considered bringing texts and switches under the same type and decided against it. Neither has limits, and the switches already share GetBool and SetBool. SetIsNeedCrossHair stores its int as given while its read goes through GetBool, so a switch description would need a policy of its own. The key comment should therefore say that the defaults of texts and switches still sit at the reads.

The values kept per map stay outside as well. The map level uses the map name as its key, and the unlocked value uses a prefix plus the map name, so neither has a fixed key that a constant could hold. UnlockedMapPrefix remains where it is.

The store has separate calls for int and float. I put a pair of overloads, Load and Store, in front of them, so that SavedNumber can be written once for both types. They have to be declared before the template, because their arguments are fundamental types and ordinary name lookup at the template's definition has to find them. An int keeps going through SetInt and a float through SetFloat, so what an existing save contains does not change type.

The finiteness test has to survive and still come before the clamp. Comparisons with NaN are false, so std::clamp alone would hand NaN back. In the shared version I convert the value to double before calling std::isfinite. That conversion keeps NaN and infinity as they are, and every int is finite, so the test has no effect on ints. It also avoids a special branch for the integer case.

Sensivity needs care at this point. Today, its setter passes any float straight to the store, and its getter returns what the store gives. With Limited::Never, both Get and Set bypass Within altogether, so a value that is not finite is treated exactly as it is now. Relying on very wide default limits instead would have been wrong, because the finiteness test would then replace infinity with 0.2.

Two inputs show that the results match. SetMouseSensitivity(9) currently stores 5, because Within clamps to the range 0.1 to 5; with the new description, Set sees OnWriteAndRead, clamps to the same range and stores 5. An infinite field of view is stored as 60 in both versions, since a value that is not finite gives the default. For money, SetPlayerMoney(-50) stores 0 through std::max now. It will store 0 through a clamp whose low is 0 and whose high is the largest int.

Reading money is where a careless version would change behaviour. If the store already holds -50, GetPlayerMoney returns -50 today. Because the money description says OnWrite, Get returns the stored number without calling Within, so the answer is still -50. A missing grenade number still reads as 1, and a missing free draw day still reads as -1. The lucky draw screen compares that last value with today's day, so the default matters there.

The order of effects in SetGrenadeNum must hold too. The number is written first and OnGrenadeNumChanged is triggered afterwards, so a listener that calls GetGrenadeNum gets the new value. Only the write inside that method takes a different form. The descriptions are constexpr and hold no stored value, so each Get still goes to the store and sees the latest write, and no initialisation order between files comes into play.

The comments need to move with the facts they explain. The reason for testing before clamping belongs to the shared Within, the reason for limiting on read belongs to the enum, and the field of view examples belong beside its description. A test should pin down the default of every number under its exact key, the clamping at both ends for the two look settings, NaN and infinity for them, and a negative stored balance that comes back unchanged. It should also check that an out-of-range stored sensitivity reads as limited while the stored number stays as it was.

@@ -24,45 +24,81 @@
 namespace game {
 namespace {
 
-// Preference keys; the map level is stored under the map name itself. Defaults sit at the reads.
-constexpr const char* PlayerMoneyKey = "PlayerMoney";
+// Preference keys of the texts and switches, whose defaults sit at the reads. The numbers are
+// listed further down, each with its key; the map level is stored under the map name itself.
 // Existing saves are found by these exact strings. Changing one, even to mend its spelling, leaves
 // the old value unread and gives the default in its place.
-constexpr const char* KillNumKey = "KillNum";
-constexpr const char* HeadshotNumKey = "HeadshotNum";
 constexpr const char* UnlockedMapPrefix = "IsCostMapss_"; // + the map name
 constexpr const char* ChooseMapNameKey = "ChooseMapName";
-constexpr const char* GrenadeNumKey = "CsShootGrenadeNum";
 constexpr const char* TryWeaponKey = "TryWeaponString";
 constexpr const char* LastUsedWeaponKey = "LastUsedWeaponDisplayName";
-constexpr const char* SignInDayKey = "SignInTotalDays";
-constexpr const char* SignInTimeStampKey = "SignInTime_Stamp";
-constexpr const char* FreeLuckDrawDayKey = "FreeLuckDrawDay";
 constexpr const char* SelfNameKey = "SelfName";
-constexpr const char* SelfHeadIndexKey = "SelfHeadIndex";
 constexpr const char* SelfCountryCodeKey = "SelfCountryCode";
-constexpr const char* SensivityKey = "Sensivity";
 constexpr const char* MusicOnKey = "IsMusicOn";
 constexpr const char* SoundOnKey = "IsSoundOn";
 constexpr const char* CrossHairKey = "IsNeedCrossHair";
 constexpr const char* HighAIQualityKey = "HighAIQuality";
-constexpr const char* MouseSensitivityKey = "MouseSensitivity";
 constexpr const char* InvertYKey = "InvertY";
-constexpr const char* FieldOfViewKey = "FieldOfView";
 constexpr const char* RateUsKey = "RateUsOrNo";
-constexpr const char* SavedDataVersionKey = "SavedDataVersion";
-constexpr const char* DownLoadLeaderboardKey = "IsNeedDownLoadLeaderboard";
 
 bool GetBool(const char* key, bool defaultValue) { return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1; }
 void SetBool(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
-// A number kept within [low, high]; one that is not a number is the default.
-float Within(float value, float low, float high, float defaultValue) {
-    // The test has to come before the clamp: comparisons with NaN are false, so std::clamp would
-    // hand NaN back. Infinity also gives the default and not the nearest limit. For mouse
-    // sensitivity, 9 becomes 5, 0.05 becomes 0.1 and infinity becomes 1.
-    return std::isfinite(value) ? std::clamp(value, low, high) : defaultValue;
-}
+int Load(const char* key, int defaultValue) { return PlayerPrefs::GetInt(key, defaultValue); }
+float Load(const char* key, float defaultValue) { return PlayerPrefs::GetFloat(key, defaultValue); }
+void Store(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
+void Store(const char* key, float value) { PlayerPrefs::SetFloat(key, value); }
+
+// When the limits of a saved number apply. Limiting on reading too covers a stored number that did
+// not pass through the setter or was saved under other limits; the store itself is not corrected.
+enum class Limited { Never, OnWrite, OnWriteAndRead };
+
+// The description of a number saved under a fixed key. It holds no copy of the stored value: Get
+// and Set go to the store every time.
+template <class Number>
+struct SavedNumber {
+    const char* key;
+    Number defaultValue; // what a read gives while the store has no value
+    Limited limited = Limited::Never;
+    Number low = std::numeric_limits<Number>::lowest();
+    Number high = std::numeric_limits<Number>::max();
+
+    Number Get() const {
+        const Number stored = Load(key, defaultValue);
+        return limited == Limited::OnWriteAndRead ? Within(stored) : stored;
+    }
+    void Set(Number value) const { Store(key, limited == Limited::Never ? value : Within(value)); }
+
+private:
+    // A number kept within [low, high]; one that is not finite is the default.
+    Number Within(Number value) const {
+        // The test has to come before the clamp: comparisons with NaN are false, so std::clamp
+        // would hand NaN back. Infinity also gives the default and not the nearest limit. For mouse
+        // sensitivity, 9 becomes 5, 0.05 becomes 0.1 and infinity becomes 1. An int always passes.
+        return std::isfinite(static_cast<double>(value)) ? std::clamp(value, low, high) : defaultValue;
+    }
+};
+
+// The saved numbers: key, default, and the limits where there are any. Existing saves depend on
+// these keys just as on the ones above.
+constexpr SavedNumber<int> PlayerMoney{"PlayerMoney", 0, Limited::OnWrite, 0};
+constexpr SavedNumber<int> KillNum{"KillNum", 0};
+constexpr SavedNumber<int> HeadshotNum{"HeadshotNum", 0};
+constexpr SavedNumber<int> GrenadeNum{"CsShootGrenadeNum", 1, Limited::OnWrite, 0};
+constexpr SavedNumber<int> SignInDay{"SignInTotalDays", 1};
+constexpr SavedNumber<int> SignInTimeStamp{"SignInTime_Stamp", 0};
+constexpr SavedNumber<int> FreeLuckDrawDay{"FreeLuckDrawDay", -1};
+constexpr SavedNumber<int> SelfHeadIndex{"SelfHeadIndex", -1};
+constexpr SavedNumber<int> SavedDataVersion{"SavedDataVersion", 0};
+constexpr SavedNumber<int> DownLoadLeaderboard{"IsNeedDownLoadLeaderboard", 0};
+constexpr SavedNumber<float> Sensivity{"Sensivity", 0.2f};
+constexpr SavedNumber<float> MouseSensitivity{"MouseSensitivity", ArchiveData::kDefaultMouseSensitivity,
+                                              Limited::OnWriteAndRead, ArchiveData::kMinMouseSensitivity,
+                                              ArchiveData::kMaxMouseSensitivity};
+// 50 is stored as 60 and 120 as 100. The default equals the lower limit, so a value that is not
+// finite also ends up as 60.
+constexpr SavedNumber<float> FieldOfView{"FieldOfView", ArchiveData::kDefaultFieldOfView, Limited::OnWriteAndRead,
+                                         ArchiveData::kMinFieldOfView, ArchiveData::kMaxFieldOfView};
 
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
 
@@ -75,8 +111,8 @@
 
 // Only the write is limited; a negative amount already in the store is returned by GetPlayerMoney
 // as it is.
-void ArchiveData::SetPlayerMoney(int num) { PlayerPrefs::SetInt(PlayerMoneyKey, std::max(num, 0)); }
-int ArchiveData::GetPlayerMoney() const { return PlayerPrefs::GetInt(PlayerMoneyKey, 0); }
+void ArchiveData::SetPlayerMoney(int num) { PlayerMoney.Set(num); }
+int ArchiveData::GetPlayerMoney() const { return PlayerMoney.Get(); }
 
 void ArchiveData::UseMoney(int moneyUse, bool isTrigger) {
     platform::Log::Info("MoneyChanged");
@@ -104,10 +140,10 @@
     AddLocalDataVersion();
 }
 
-int ArchiveData::GetKillNum() const { return PlayerPrefs::GetInt(KillNumKey, 0); }
-void ArchiveData::SetKillNum(int num) { PlayerPrefs::SetInt(KillNumKey, num); }
-int ArchiveData::GetHeadshotNum() const { return PlayerPrefs::GetInt(HeadshotNumKey, 0); }
-void ArchiveData::SetHeadshotNum(int num) { PlayerPrefs::SetInt(HeadshotNumKey, num); }
+int ArchiveData::GetKillNum() const { return KillNum.Get(); }
+void ArchiveData::SetKillNum(int num) { KillNum.Set(num); }
+int ArchiveData::GetHeadshotNum() const { return HeadshotNum.Get(); }
+void ArchiveData::SetHeadshotNum(int num) { HeadshotNum.Set(num); }
 
 // The bare map name is the key, in the same store as all the other values, so a map must not be
 // named like one of the keys above: a map called "KillNum" would overwrite the kill total.
@@ -122,9 +158,9 @@
 void ArchiveData::SetChooseMapName(const std::string& mapName) { PlayerPrefs::SetString(ChooseMapNameKey, mapName); }
 std::string ArchiveData::GetChooseMapName() const { return PlayerPrefs::GetString(ChooseMapNameKey, ""); }
 
-int ArchiveData::GetGrenadeNum() const { return PlayerPrefs::GetInt(GrenadeNumKey, 1); }
+int ArchiveData::GetGrenadeNum() const { return GrenadeNum.Get(); }
 void ArchiveData::SetGrenadeNum(int num) {
-    PlayerPrefs::SetInt(GrenadeNumKey, std::max(num, 0));
+    GrenadeNum.Set(num);
     // Sent even when the number is unchanged. Unlike the money event it carries no value, so a
     // listener has to call GetGrenadeNum. If a listener throws, the new number is already stored.
     Bus().TriggerEvent(EventStringEnum::OnGrenadeNumChanged);
@@ -141,51 +177,36 @@
     PlayerPrefs::SetString(LastUsedWeaponKey, weaponName);
 }
 
-int ArchiveData::GetSignInDay() const { return PlayerPrefs::GetInt(SignInDayKey, 1); }
-void ArchiveData::SetSignInDay(int dayNum) { PlayerPrefs::SetInt(SignInDayKey, dayNum); }
-void ArchiveData::SetLastSignInTimeStamp(int timeStamp) { PlayerPrefs::SetInt(SignInTimeStampKey, timeStamp); }
-int ArchiveData::GetLastSignInTimeStamp() const { return PlayerPrefs::GetInt(SignInTimeStampKey, 0); }
+int ArchiveData::GetSignInDay() const { return SignInDay.Get(); }
+void ArchiveData::SetSignInDay(int dayNum) { SignInDay.Set(dayNum); }
+void ArchiveData::SetLastSignInTimeStamp(int timeStamp) { SignInTimeStamp.Set(timeStamp); }
+int ArchiveData::GetLastSignInTimeStamp() const { return SignInTimeStamp.Get(); }
 // With -1 as default, a save without any draw can be told from one whose last draw was on day 0.
-int ArchiveData::GetLastFreeLuckDrawDay() const { return PlayerPrefs::GetInt(FreeLuckDrawDayKey, -1); }
-void ArchiveData::SetLastFreeLuckDrawDay(int day) { PlayerPrefs::SetInt(FreeLuckDrawDayKey, day); }
+int ArchiveData::GetLastFreeLuckDrawDay() const { return FreeLuckDrawDay.Get(); }
+void ArchiveData::SetLastFreeLuckDrawDay(int day) { FreeLuckDrawDay.Set(day); }
 
 std::string ArchiveData::GetSelfName() const { return PlayerPrefs::GetString(SelfNameKey, ""); }
 void ArchiveData::SetSelfName(const std::string& name) { PlayerPrefs::SetString(SelfNameKey, name); }
 // An icon never chosen reads as -1, for which ResourceManager::GetHeadSprite loads the unknown
 // icon.
-int ArchiveData::GetSelfHeadSpriteIndex() const { return PlayerPrefs::GetInt(SelfHeadIndexKey, -1); }
-void ArchiveData::SetSelfHeadSpriteIndex(int headIndex) { PlayerPrefs::SetInt(SelfHeadIndexKey, headIndex); }
+int ArchiveData::GetSelfHeadSpriteIndex() const { return SelfHeadIndex.Get(); }
+void ArchiveData::SetSelfHeadSpriteIndex(int headIndex) { SelfHeadIndex.Set(headIndex); }
 void ArchiveData::SetSelfCountryCode(const std::string& countryCode) {
     PlayerPrefs::SetString(SelfCountryCodeKey, countryCode);
 }
 std::string ArchiveData::GetSelfCountryCode() const { return PlayerPrefs::GetString(SelfCountryCodeKey, ""); }
 
-void ArchiveData::SetMouseSensitivity(float value) {
-    PlayerPrefs::SetFloat(MouseSensitivityKey,
-                          Within(value, kMinMouseSensitivity, kMaxMouseSensitivity, kDefaultMouseSensitivity));
-}
-float ArchiveData::GetMouseSensitivity() const {
-    // Limited again on reading, since the store may hold a number that did not pass through the
-    // setter or was saved under other limits. The stored number itself is not corrected.
-    return Within(PlayerPrefs::GetFloat(MouseSensitivityKey, kDefaultMouseSensitivity), kMinMouseSensitivity,
-                  kMaxMouseSensitivity, kDefaultMouseSensitivity);
-}
+void ArchiveData::SetMouseSensitivity(float value) { MouseSensitivity.Set(value); }
+float ArchiveData::GetMouseSensitivity() const { return MouseSensitivity.Get(); }
 void ArchiveData::SetInvertY(bool invert) { SetBool(InvertYKey, invert); }
 bool ArchiveData::GetInvertY() const { return GetBool(InvertYKey, false); }
-void ArchiveData::SetFieldOfView(float degrees) {
-    // 50 is stored as 60 and 120 as 100. The default equals the lower limit, so a value that is
-    // not finite also ends up as 60.
-    PlayerPrefs::SetFloat(FieldOfViewKey, Within(degrees, kMinFieldOfView, kMaxFieldOfView, kDefaultFieldOfView));
-}
-float ArchiveData::GetFieldOfView() const {
-    return Within(PlayerPrefs::GetFloat(FieldOfViewKey, kDefaultFieldOfView), kMinFieldOfView, kMaxFieldOfView,
-                  kDefaultFieldOfView);
-}
+void ArchiveData::SetFieldOfView(float degrees) { FieldOfView.Set(degrees); }
+float ArchiveData::GetFieldOfView() const { return FieldOfView.Get(); }
 
 // Unlike the mouse's own sensitivity, this value is neither limited nor checked on the way in or
 // out.
-void ArchiveData::SetSensivityValue(float value) { PlayerPrefs::SetFloat(SensivityKey, value); }
-float ArchiveData::GetSensivityValue() const { return PlayerPrefs::GetFloat(SensivityKey, 0.2f); }
+void ArchiveData::SetSensivityValue(float value) { Sensivity.Set(value); }
+float ArchiveData::GetSensivityValue() const { return Sensivity.Get(); }
 void ArchiveData::SetMusicIsOn(bool isOn) { SetBool(MusicOnKey, isOn); }
 bool ArchiveData::GetMusicIsOn() const { return GetBool(MusicOnKey, true); }
 void ArchiveData::SetSoundIsOn(bool isOn) { SetBool(SoundOnKey, isOn); }
@@ -201,8 +222,8 @@
 void ArchiveData::SetRateUs() { PlayerPrefs::SetInt(RateUsKey, 1); }
 bool ArchiveData::GetRateUs() const { return GetBool(RateUsKey, false); }
 
-int ArchiveData::GetLocalSavedVersion() const { return PlayerPrefs::GetInt(SavedDataVersionKey, 0); }
-void ArchiveData::SetLocalSavedVersion(int num) { PlayerPrefs::SetInt(SavedDataVersionKey, num); }
+int ArchiveData::GetLocalSavedVersion() const { return SavedDataVersion.Get(); }
+void ArchiveData::SetLocalSavedVersion(int num) { SavedDataVersion.Set(num); }
 void ArchiveData::AddLocalDataVersion() {
     const int version = GetLocalSavedVersion();
     // Tested before adding, because version + 1 at the largest int would be signed overflow, which
@@ -219,7 +240,7 @@
     if (_cloudUpload) _cloudUpload();
 }
 // Read as a plain int and not through GetBool, so values other than 0 and 1 come back unchanged.
-int ArchiveData::GetIsNeedDownLoadLeaderboard() const { return PlayerPrefs::GetInt(DownLoadLeaderboardKey, 0); }
-void ArchiveData::SetIsNeedDownLoadLeaderboard(int num) { PlayerPrefs::SetInt(DownLoadLeaderboardKey, num); }
+int ArchiveData::GetIsNeedDownLoadLeaderboard() const { return DownLoadLeaderboard.Get(); }
+void ArchiveData::SetIsNeedDownLoadLeaderboard(int num) { DownLoadLeaderboard.Set(num); }
 
 } // namespace game
